The fuzz target saves each accepted image only once, and only with controls that are expected to work. It never tries a second save on an image that has already been saved, or a save refused because a voltage box holds no number. It also never compares the saved clocks and voltages with the controls they came from. Please have it cover these cases: a repeated save must match a first save with the same controls, a refused save must name the box and leave everything unchanged, and the result a save reports must match its output. The existing checks must stay.

Today saveWithRandomControls does all its work on one set of controls. It seeds one generator, fills one SaveControls, draws one answerYes and calls runSavePipeline once. The first require after that call demands result.ok() with the text "validated controls always save", so any refusal aborts the run. As a result, a refused save and a save on top of an earlier one are two situations this target never reaches.

Both matter because LoadedRom is mutable state. A window keeps the same rom open while the user saves, changes a slider and saves again. The pipeline promises that every save starts from the file as opened, and that a box without a number changes nothing at all. If the clocks of an earlier save leaked into a later one, nothing in a single-save target would notice.

The second weakness is in what the present lines ask of a successful save. They require that the as-read copy and fileImage are unchanged, that the output is as long as the image, and that corrected() agrees with the sum. The reopen check at the end looks only at whether the image opens and whether signatureOffset stays put. None of these says that the clocks in the output are the ones on the sliders.

An example shows the gap. Suppose the UVD link is on, the 3D High GPU slider stands at 700, and a faulty write-back puts the clock of another slider into the UVD entries before the sum is balanced. The sum still holds, the block is still in place and the image still reopens, so the requirements I have just named all pass. With the new checkSavedEntries, savedFrom maps the UVD state to 3D High, the expected clock is 700 * 100 = 70000, or 0x11170, and any entry whose upper two bytes are not 0x0111 aborts.

I cannot compare the whole clock, because balancing rewrites the lowest byte of every clock field. A correct save may therefore leave 0x1117F where the slider says 0x11170. Passing both sides through withCompensationByte with a zero byte reduces them to 0x11100, which is exactly the part the correction has no right to touch. The vcore field is not used for balancing, so it is compared in full.

For the expected voltage I use readVcoreBoxes rather than the integer drawn for the box. The text goes through formatMillivolts and is parsed again, and the number the save should store is the one read from the text. The check therefore concerns which box feeds which entry, including the hidden entries in writtenEntries, and does not depend on how parsing rounds.

The same function compares the clock block of outputImage with encodeClockBlock(rom.clocks). That ties the working copy to the bytes that would reach the disk. It also holds after a classic correction, because the classic area lies before a marker found in head, and head ends where the block begins.

To save more than once I need to split the function. Drawing the controls becomes randomControls, and the checks of one save become checkSave, which returns the SaveResult. saveWithRandomControls keeps its name and signature and only arranges the sequence. I considered a plain loop around the old body, but a loop would check each save in isolation and could not say that the second equals what a first one would have given.

That comparison is the core of the repeated-save check. I copy the rom into fresh before anything is saved, run the first save on rom, then run the second controls on both. The outcome, the question flag, the reported sum, the working clocks and the output image must all agree. If, for instance, the first save's classic area survived into the second output, the two images would differ and the run would abort, whereas the present lines stop before a second save exists.

The refused saves sit between the two successful ones and use the second set of controls. This choice is deliberate: with the first set, a premature clock write-back would put back nearly the same values, while with the second set it shows up as changed working clocks. For every box that saveReadsBox names, I clear just that text and expect an error carrying that index. With the link on, box 3 is skipped because its text is empty by design, so four refusals are tried; with the link off there are five.

I clear one box at a time. Clearing several would raise the question of which one counts as first, and I do not want the target to fix an order that I would be guessing at. An empty text is also the realistic case, since box validation leaves an empty box empty.

FixedClassicAnswer gives an answer but does not record whether it was asked. I therefore add a small observer, CountingAnswer, that also counts the calls. A successful save must put the question exactly once when classicQuestionAsked is set and not at all otherwise, and a refused save must not put it. In addition, a compensation outcome requires that nothing was asked, and a classic outcome requires a question answered with yes.

The generator's draw order needs some care. The sliders, separator, boxes, link and answer of the first save are still drawn in the old order from the same seed, so an input kept in a corpus still leads to the same first save. The second set is drawn only afterwards. The price is speed: an accepted image now takes three full saves and four or five refused ones. Rejected inputs probably dominate a fuzz run anyway, so I accept that.

Finally, the reopen check becomes stricter at almost no cost. The reopened asRead clocks must equal the working clocks just saved, and its loadedSum must equal the outputSum the save reported. Both stay behind the existing condition on classicRan and deviceIdKept. The comment at the top of the file also has to change, because it speaks of a single save.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes through everything that reads an image and, for every image the
-// editor accepts, through a save with control values derived from the input. Aborts when one
-// of the core's own invariants does not hold.
+// editor accepts, through two saves in a row, with refused ones between them, all with control
+// values derived from the input. Aborts when one of the core's own invariants does not hold.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "bytes/sums.h"
 #include "edit/correction.h"
 #include "edit/save_pipeline.h"
+#include "edit/write_back.h"
 #include "files/rom_file.h"
 #include "image/bios_info.h"
 #include "image/card_identity.h"
@@ -102,9 +103,25 @@
     require(SumHexBytes(hex) == SumBytes(data.first(hex.size() / 2)), "hex sum equals byte sum");
 }
 
-void saveWithRandomControls(LoadedRom& rom, std::uint32_t seed)
-{
-    std::mt19937 random(seed);
+// Answers the classic question the same way every time and counts how often it is asked.
+class CountingAnswer final : public SaveObserver {
+public:
+    explicit CountingAnswer(bool answer) : answer_(answer) {}
+    bool askClassic() override
+    {
+        ++asked_;
+        return answer_;
+    }
+    int asked() const { return asked_; }
+
+private:
+    bool answer_;
+    int asked_ = 0;
+};
+
+// Controls that a save accepts: sliders in range, a voltage in every box the save reads.
+SaveControls randomControls(std::mt19937& random)
+{
     SaveControls controls;
     for (std::size_t i = 0; i < kSliderCount; ++i) {
         const SliderRange range = sliderRange(i);
@@ -117,20 +134,57 @@
     }
     controls.uvdLinked = random() % 2 == 0;
     if (controls.uvdLinked) controls.vcoreTexts[kUvdBox].clear();
-    const bool answerYes = random() % 2 == 0;
-
+    return controls;
+}
+
+// After a save every entry of a state holds the clocks and the voltage of the controls that
+// state is saved from, and the output holds the working copy. Balancing the sum moves the lowest
+// byte of a clock, so only the bytes above it are the slider's.
+void checkSavedEntries(const LoadedRom& rom, const SaveControls& controls)
+{
+    const auto millivolts = readVcoreBoxes(controls);
+    require(millivolts.ok(), "boxes of a finished save are readable");
+    for (std::size_t s = 0; s < kPowerStates.size(); ++s) {
+        const PowerState& source = kPowerStates[savedFrom(s, controls.uvdLinked)];
+        const auto gpu = static_cast<std::uint32_t>(controls.sliders[source.gpuSlider]) * 100;
+        const auto ram = static_cast<std::uint32_t>(controls.sliders[source.ramSlider]) * 100;
+        for (const std::size_t j : kPowerStates[s].writtenEntries) {
+            const ClockEntry& entry = rom.clocks.working[j];
+            require(withCompensationByte(entry.gpuClock, 0) == withCompensationByte(gpu, 0),
+                    "saved gpu clock is the slider's");
+            require(withCompensationByte(entry.ramClock, 0) == withCompensationByte(ram, 0),
+                    "saved ram clock is the slider's");
+            require(entry.vcore == (*millivolts)[source.vcoreBox], "saved vcore is the box's");
+        }
+    }
+    const ByteView block = ByteView(rom.image.outputImage)
+                               .subspan(rom.image.clockBlockOffset(), kClockBlockSize);
+    require(encodeClockBlock(rom.clocks) == Bytes(block.begin(), block.end()),
+            "output holds the working copy");
+}
+
+// One save that must succeed, on a rom as opened or as an earlier save left it.
+SaveResult checkSave(LoadedRom& rom, const SaveControls& controls, bool answerYes)
+{
     const RomImage before = rom.image;
     const ClockEntries asRead = rom.clocks.asRead;
-    FixedClassicAnswer answer(answerYes);
+    CountingAnswer answer(answerYes);
     auto result = runSavePipeline(rom.image, rom.clocks, rom.loadedSum, controls, answer);
     const bool asked = result.ok() && result->classicQuestionAsked;
     require(result.ok(), "validated controls always save");
+    require(answer.asked() == (asked ? 1 : 0), "question asked once, and reported");
     require(rom.clocks.asRead == asRead, "as-read copy unchanged");
     require(rom.image.fileImage == before.fileImage, "fileImage unchanged");
 
     const Bytes& out = rom.image.outputImage;
     require(out.size() == before.fileImage.size(), "output as long as the image");
     require(result->corrected() == (sum16(out) == rom.loadedSum), "corrected iff the sum holds");
+    require(result->outputSum == sum16(out), "reported sum is the output's");
+    require(result->outcome != SaveOutcome::CorrectedByCompensation || !asked,
+            "compensation asks nothing");
+    require(result->outcome != SaveOutcome::CorrectedByClassic || (asked && answerYes),
+            "classic correction only after a yes");
+    checkSavedEntries(rom, controls);
     if (result->corrected()) {
         // A save the front-ends would write: every change inside the option ROM. Its own 8-bit
         // checksum then holds after the save exactly when it held at open.
@@ -164,7 +218,63 @@
         auto reopened = loadRom(RawFile{out, {}});
         require(reopened.ok(), "saved image opens again");
         require(reopened->image.signatureOffset == before.signatureOffset, "block stays in place");
-    }
+        require(reopened->clocks.asRead == rom.clocks.working, "saved clocks are read back");
+        require(reopened->loadedSum == result->outputSum, "saved sum is read back");
+    }
+    return *result;
+}
+
+// A box the save reads and that holds no number refuses the save: the box is named, nothing is
+// asked and the rom stays as it was.
+void checkRefusedSaves(LoadedRom& rom, const SaveControls& controls)
+{
+    const RomImage image = rom.image;
+    const ClockSet clocks = rom.clocks;
+    for (std::size_t b = 0; b < kVcoreBoxCount; ++b) {
+        if (!saveReadsBox(b, controls.uvdLinked)) continue;
+        SaveControls unreadable = controls;
+        unreadable.vcoreTexts[b].clear();
+        CountingAnswer answer(true);
+        const auto refused =
+            runSavePipeline(rom.image, rom.clocks, rom.loadedSum, unreadable, answer);
+        require(!refused.ok(), "a box without a number refuses the save");
+        require(refused.error().box == b, "the refusal names the box");
+        require(answer.asked() == 0, "a refused save asks nothing");
+        require(rom.clocks.working == clocks.working && rom.clocks.asRead == clocks.asRead,
+                "a refused save leaves the clocks");
+        require(rom.image.outputImage == image.outputImage &&
+                    rom.image.fileImage == image.fileImage,
+                "a refused save leaves the image");
+    }
+}
+
+// Two saves in a row, with refused ones between them. The second must give what its controls
+// give on the image as opened: nothing of an earlier save may carry over.
+void saveWithRandomControls(LoadedRom& rom, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    LoadedRom fresh = rom;
+
+    const SaveControls first = randomControls(random);
+    const bool firstAnswer = random() % 2 == 0;
+    (void)checkSave(rom, first, firstAnswer);
+
+    const SaveControls second = randomControls(random);
+    const bool secondAnswer = random() % 2 == 0;
+    checkRefusedSaves(rom, second);
+    const SaveResult repeated = checkSave(rom, second, secondAnswer);
+
+    FixedClassicAnswer answer(secondAnswer);
+    const auto single =
+        runSavePipeline(fresh.image, fresh.clocks, fresh.loadedSum, second, answer);
+    require(single.ok(), "controls that save again also save first");
+    require(repeated.outcome == single->outcome &&
+                repeated.classicQuestionAsked == single->classicQuestionAsked &&
+                repeated.outputSum == single->outputSum,
+            "a second save reports what a first one does");
+    require(rom.clocks.working == fresh.clocks.working, "a second save writes the same clocks");
+    require(rom.image.outputImage == fresh.image.outputImage,
+            "a second save gives the same output");
 }
 
 }  // namespace
